The tests for the Qwen provider check the request body and the reading of the answer only through a whole transcription against the local fake service. When one fails, it does not say whether the body, the size limit, the answer reader or the exchange is at fault. Hotwords without a language, and a language without hotwords, are not covered. Please have these tests also check the body builder, with its size limit, and the answer reader directly, confirm that a completed address is accepted again unchanged, and keep every existing check.

The provider's header declares three functions that do the real work: `qwen_chat_url`, `build_qwen_request_body` and `qwen_answer_text`. The tests call the first one directly, but they reach the other two only through `transcribe`. A wrong body and a wrongly read answer therefore both show up as a failed transcription, and the reader has to work out which stage broke. I want each stage to have a check of its own, next to the checks of the whole exchange.

The request test compares `sent.body` with the serialised text of a JSON value that it assembles inside its loop. That comparison is good, because it pins the key order, the data URL and the message list in one go. Its weakness is that the expected value exists only there. If I write a second test for the body builder, I either copy the nested braces or give both tests one source for the expected body.

I choose one source: a small function that takes the recording, the system message or null, and the options. The comment about the extra pair of braces moves with the code it explains, since `content` has to be an array even with a single part. The request test keeps its exact string comparison, so nothing about what the service receives is checked less strictly than before.

The request test has one case with no hints and one with both hotwords and a language. With only those two cases, a builder that adds the language only when hotwords are present would pass, and so would one that writes an empty system message for a language alone. The direct test therefore takes all four combinations. Hotwords should affect only the system message, and the language should affect only `asr_options`.

For the direct calls I use hotwords and a language that are already clean. The request test sends a repeated hotword, a blank one and a language with blanks around it, and expects the cleaned values in the body. That cleaning probably happens in the builder, but the header does not say so, and the provider could equally do it before the call. With clean input the test is correct in either case and does not tie the code to one place for the cleaning.

Take hotwords "alpha" and "beta" without a language. Today no case covers that combination. With the new test the builder must give a system message whose content is "alpha, beta", followed by the user message, and `asr_options` must hold `enable_itn` alone. For a language "zh" without hotwords, the messages array must start with the user message and the options must hold `enable_itn` and `language`.

The size limit needs the same treatment. The existing test sends an oversized file through the provider, and the provider may well refuse it while reading the file, before the builder sees it. The header promises that the builder itself answers "voice_audio_invalid" above 7,500,000 bytes. If that guard disappeared, the test through the provider could still pass. I call the builder with exactly the limit and with one byte more.

At the limit I also check the length of the data URL. Base64 turns every three bytes into four characters, and 7,500,000 is divisible by three, so the encoded recording is exactly 10,000,000 characters after the prefix. This confirms that the limit counts the recording's bytes and not their encoded length. For 7,500,001 bytes I check only the error code. The header gives no `recoverable` value for the builder's refusal, so I leave that to the existing test through the provider.

The answer reader is the other stage that is tested only through a transcription. Its declaration says that the candidate is untrimmed, while the provider's result is trimmed. A test that sees only the provider's text cannot tell which of the two removed the blanks. For a message content of "  word  ", the provider's transcript is "word", but `qwen_answer_text` must return "  word  " with both blanks on each side.

The direct table also pins which path wins when more than one is present. Content wins over `output.text`, `output.text` wins over the sentence text, and the first choice wins over a second one. An array without text gives an empty candidate even when `output.text` is filled, which is the same rule that the comment above the transcription cases states. Two parts " one" and " two " become " one two ", so neither the joining nor the reader changes the blanks.

I leave out an empty string as content and an answer that is not an object. The declaration does not say whether an empty string stops the search or lets it go on, and a test that guessed would turn an accident into a rule. If someone needs that settled, the contract should say it first.

For the address there is one more property worth pinning. The constructor's contract is that the provider holds the URL that `qwen_chat_url` made, and `validate_endpoint` checks the stored endpoint by the same rule. A completed address must therefore pass through `qwen_chat_url` a second time without change. For instance, "https://localhost/compatible-mode/v1" becomes the address ending in "/v1/chat/completions", and the second call must return that address and must not append the suffix again. I apply this to every accepted row of the table, including the one with a closing slash.

The request test is also the right place to call `validate_endpoint` on a provider that should be accepted. The test for a host given as an address already covers a refusal. Because the request count is taken before the provider is built, the existing expectation of exactly one more request then also shows that the validation sends nothing.

I do not replace the cases that go through the service with direct ones. Only those cases show that the provider connects the stages correctly, trims the candidate and reports an empty transcript. The direct tests need no scripted replies. I also include the standard headers for the string, optional, pair and vector types that these tests use, so that they no longer depend on other headers to bring them in.

@@ -4,11 +4,18 @@
  * the audio files and the helpers that build providers and requests; outcome() turns a result into
  * either its transcript or its error code. The order of checks matters throughout: the file is
  * examined first, then the endpoint, and only then is a request sent. Several tests therefore
- * count the requests that reached the fake.
+ * count the requests that reached the fake. The functions that build the body and read the reply
+ * are also called directly, so that a fault in one of them shows apart from the exchange.
  */
 #include "voice/providers/qwen.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,25 @@
 using testing::wav_of_size;
 
 using QwenProviderTest = SpeechProviderTest;
+
+// What the data URL of a recording starts with. The base64 text follows it.
+constexpr std::string_view kWavDataUrlPrefix = "data:audio/wav;base64,";
+
+// The whole body expected for one recording. A null system_message means that the messages array
+// holds the user message alone.
+json expected_body(const std::string& wav, const json& system_message, const json& options) {
+  const std::string data = std::string(kWavDataUrlPrefix) + core::base64_encode(wav);
+  // The extra pair of braces makes content an array with one object in it, which is the shape
+  // the body needs even for a single part.
+  const json user = {{"role", "user"},
+                     {"content", {{{"type", "input_audio"}, {"input_audio", {{"data", data}}}}}}};
+  json messages = json::array();
+  if (!system_message.is_null()) messages.push_back(system_message);
+  messages.push_back(user);
+  const json body = {
+      {"asr_options", options}, {"messages", messages}, {"model", "qwen3-asr-flash"}, {"stream", false}};
+  return body;
+}
 
 // The host is judged before the path. A subdomain such as cn.models.example passes, while
 // models.example itself and evilmodels.example do not, so the suffix has to be compared with its
@@ -62,6 +88,13 @@
     // parse as a URL.
     auto url = qwen_chat_url(*core::Url::parse(endpoint));
     EXPECT_EQ(url ? url->href() : url.error().code, expected);
+    // A provider holds the completed address and checks it by the same rule, so a second pass has to
+    // accept it and leave it as it is.
+    if (url) {
+      auto again = qwen_chat_url(*url);
+      ASSERT_TRUE(again.has_value()) << again.error().code;
+      EXPECT_EQ(again->href(), url->href());
+    }
     // A host that is not allowed is final, while a wrong path is marked recoverable.
     if (!url && expected == "voice_provider_endpoint_not_allowed") {
       EXPECT_FALSE(url.error().recoverable);
@@ -101,6 +134,8 @@
     const auto before = fake->requests().size();
     auto p = provider(VoiceProviderKind::Qwen, fake->qwen_endpoint(), "qwen3-asr-flash", "sk-qwen-key-1");
     ASSERT_TRUE(p);
+    // Sends nothing: the count below allows for the transcription's request alone.
+    EXPECT_TRUE(p->validate_endpoint().has_value());
     auto result = p->transcribe(request(audio, c.hotwords, c.language));
     ASSERT_TRUE(result) << result.error().code;
     EXPECT_EQ(result->text, "hello");
@@ -114,21 +149,36 @@
     EXPECT_EQ(sent.header("Authorization"), "Bearer sk-qwen-key-1");
     EXPECT_FALSE(sent.header("X-Pet-Version"));
 
-    // The extra pair of braces makes content an array with one object in it, which is the shape
-    // the body needs even for a single part.
-    json user = {{"role", "user"},
-                 {"content",
-                  {{{"type", "input_audio"},
-                    {"input_audio", {{"data", "data:audio/wav;base64," + core::base64_encode(wav)}}}}}}};
-    json messages = json::array();
-    if (!c.expected_messages_prefix.is_null()) messages.push_back(c.expected_messages_prefix);
-    messages.push_back(user);
-    const json expected = {{"asr_options", c.expected_options},
-                           {"messages", messages},
-                           {"model", "qwen3-asr-flash"},
-                           {"stream", false}};
     // Written with every object's keys in ascending order.
-    EXPECT_EQ(sent.body, expected.dump());
+    EXPECT_EQ(sent.body, expected_body(wav, c.expected_messages_prefix, c.expected_options).dump());
+  }
+}
+
+// The body builder on its own, given hotwords and a language that need no cleaning. The two hints do
+// not depend on each other: hotwords bring the system message, and a language extends the options.
+TEST_F(QwenProviderTest, TheBodyBuilderTreatsHotwordsAndLanguageSeparately) {
+  const auto wav = wav_of_size(60);
+  const json words = {{"content", "alpha, beta"}, {"role", "system"}};
+  const json plain = {{"enable_itn", false}};
+  const json with_language = {{"enable_itn", false}, {"language", "zh"}};
+  struct Case {
+    const char* name;
+    std::vector<std::string> hotwords;
+    std::optional<std::string> language;
+    json system_message;  // or null
+    json options;
+  };
+  const std::vector<Case> cases = {
+      {"neither", {}, std::nullopt, nullptr, plain},
+      {"hotwords alone", {"alpha", "beta"}, std::nullopt, words, plain},
+      {"language alone", {}, "zh", nullptr, with_language},
+      {"both", {"alpha", "beta"}, "zh", words, with_language},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto body = build_qwen_request_body(kQwenSpeechModel, wav, c.language, c.hotwords);
+    ASSERT_TRUE(body.has_value()) << body.error().code;
+    EXPECT_EQ(body->dump(), expected_body(wav, c.system_message, c.options).dump());
   }
 }
 
@@ -147,6 +197,17 @@
   EXPECT_EQ(outcome(provider(VoiceProviderKind::SelfHosted, fake->transcription_endpoint(), "small")
                         ->transcribe(request(over))),
             "hello");
+
+  // The body builder holds the same limit by itself, whatever was checked while reading the file.
+  EXPECT_EQ(kMaxQwenAudioBytes, 7'500'000u);
+  auto largest = build_qwen_request_body(kQwenSpeechModel, wav_of_size(7'500'000), std::nullopt, {});
+  ASSERT_TRUE(largest.has_value()) << largest.error().code;
+  const auto data =
+      largest->at(json::json_pointer("/messages/0/content/0/input_audio/data")).get<std::string>();
+  EXPECT_EQ(data.size(), kWavDataUrlPrefix.size() + 10'000'000u);
+  auto too_large = build_qwen_request_body(kQwenSpeechModel, wav_of_size(7'500'001), std::nullopt, {});
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_EQ(too_large.error().code, "voice_audio_invalid");
 }
 
 // The endpoint uses the fake's real port. If the address check were skipped, the request would
@@ -174,7 +235,8 @@
 
 // The paths are tried in this order: choices[0].message.content, output.text, then
 // output.output.sentence.text. A string is trimmed. A number as content is passed over, but an
-// array settles the matter even when it yields no text.
+// array settles the matter even when it yields no text. The trimming is the provider's: the text as
+// qwen_answer_text() finds it, blanks included, is checked in the test after this one.
 TEST_F(QwenProviderTest, TheTranscriptIsFoundOnThreePathsAndAnArrayNeverFallsThrough) {
   const auto audio = write_audio(wav_of_size(100));
   struct Case {
@@ -218,5 +280,35 @@
   }
 }
 
+// The answer reader on its own. It returns the candidate exactly as the service wrote it, and an
+// empty text when there is none. Where several paths are filled, the earlier one wins.
+TEST_F(QwenProviderTest, TheAnswerReaderKeepsBlanksAndTakesTheFirstUsablePath) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    const char* candidate;
+  };
+  const std::vector<Case> cases = {
+      {"content keeps its blanks", R"({"choices": [{"message": {"content": "  word  "}}]})", "  word  "},
+      {"parts are joined as they are",
+       R"({"choices": [{"message": {"content": [{"text": " one"}, {"text": " two "}]}}]})", " one two "},
+      {"first of two choices",
+       R"({"choices": [{"message": {"content": "first"}}, {"message": {"content": "second"}}]})", "first"},
+      {"content before output text",
+       R"({"choices": [{"message": {"content": "first"}}], "output": {"text": "second"}})", "first"},
+      {"array without text before output text",
+       R"({"choices": [{"message": {"content": [{"type": "audio"}]}}], "output": {"text": "second"}})", ""},
+      {"output text before sentence text",
+       R"({"output": {"text": " near ", "output": {"sentence": {"text": "deep"}}}})", " near "},
+      {"sentence text keeps its blanks", R"({"output": {"output": {"sentence": {"text": " deep "}}}})",
+       " deep "},
+      {"nothing usable", R"({"choices": []})", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qwen_answer_text(json::parse(c.answer)), c.candidate);
+  }
+}
+
 }  // namespace
 }  // namespace tavolet::voice
